The guide picture tests spell out the same polling steps by hand in several places. Waiting for a menu, the settings dialog or the right pane repeats one assign-and-compare expression. The check that a set of windows has painted is written as a loop twice, and so is the check that a file list exists and holds a given name. This buries what each picture waits for. State each of these steps once, keeping the same conditions, time limit and explanatory failure texts, so that the picture steps read plainly.

The picture steps depend on polling, because the program runs in another process and its windows appear and paint in their own time. Three small pieces of that polling are written out again wherever they are needed: waiting for a window to exist, checking that a group of windows has painted, and checking that a list view holds an item. None of them is wrong today. The cost is that the reader has to decode the mechanics each time before seeing what is being waited for.

The window wait is the clearest case. `TakeMenu`, `TakeSettingsDialog` and `TakeSplitView` each declare a null `HWND`, then assign to it inside a lambda, compare the assignment with `nullptr`, and pass the lambda to `WaitUntil` with `kWaitMs`. Only the lookup differs: `ShownMenu`, `FindProcessWindow` or `GetDlgItem`. I want a `WaitForWindow` that takes the lookup and returns the handle, so that the variable is initialised with its real value and the assignment inside a condition exists in one place.

`WaitForWindow` returns null when time runs out, and the caller asserts on the handle. I prefer this to putting the assertion inside the helper. A fatal gtest assertion needs a function returning void, so the handle would have to come back through an out-parameter, and a fatal failure there would only leave the helper, not the calling step. With `ASSERT_NE` at the call, the step still stops at once and keeps its own text, such as "no menu opened".

Suppose `ShownMenu` gives null on the first two polls and a handle on the third. The present lambda yields false, false and true, and `menu` ends up holding that handle. With `WaitForWindow(ShownMenu)` the sequence is the same and the returned handle is the same. If the lookup never succeeds, the last value stored is null, so the result is null and `ASSERT_NE(menu, nullptr)` fails where `ASSERT_TRUE` failed before. The one visible difference is in how gtest introduces that failure: it reports a comparison with null instead of a false expression, followed by the same explanation.

The painting check appears as a loop in `Take` over `shown` and again in `TakeSettingsDialog` over `controls`. In the dialog it takes a multi-line lambda to say that the controls have painted. An `AllPainted` function covers both. The first group is an `initializer_list<HWND>` and the second a `std::vector<HWND>`, so I make the function a template over the range. The alternative is to have `Take` accept a vector, but that changes a signature only to suit the helper, and the braced lists its callers pass work well as they are.

`AllPainted` keeps the early exit. With three controls of which the second has not painted, the present loop returns false at the second and never asks the third, and the new function does the same. With an empty group both give true. In `Take` the check must remain ahead of `CaptureScreenRect`, since a capture taken before painting has finished is wasted work and could be compared with the next one. Replacing the loop in place preserves that order.

The list check is repeated in the wait of `SetUp` and in the wait of `TakeSplitView`. Each finds a `SysListView32`, tests it for null, and then compares `FindListItem` with zero. A `HasListItem` that accepts a possibly null list expresses this directly. A null list gives false without querying anything, an index of 0 gives true, and the -1 that `FindListItem` returns for a missing item gives false, exactly as the written-out conditions do.

Passing the lookup straight into `HasListItem` has a small effect on evaluation order. Today both waits find the list view before looking at anything else; afterwards they look for it only once the preceding conditions hold. The lookups only read the window tree, and the wait still succeeds only when all its conditions are true in the same poll, so the outcome is unaffected. In `TakeSplitView` the outer `list` variable also becomes unnecessary, because it only carries the result between two lines of the lambda.

I leave the opposite waits alone, such as the one for the menu to close. It is already a single short condition with nothing to hand back, so wrapping it would add a name without removing any mechanics. The three helpers belong with the other free functions ahead of the fixture, because none of them needs its members. They rely on functions the file already calls, so no further header is required.

No new test case is called for, since the existing picture tests exercise each helper on its successful path. What they should continue to pin down is that the menu, the dialog and the right pane appear, that the dialog's controls paint, and that 设计稿 and 年度报告 are found in their lists. I still have to run both the light and the dark pictures afterwards to confirm that nothing in the timing matters more than I expect.

@@ -112,6 +112,29 @@
         }
     }
     return dark > 50;
+}
+
+// Whether every one of some windows has painted all it was asked to.
+template <typename Windows>
+bool AllPainted(const Windows& windows) {
+    for (HWND window : windows) {
+        if (!Painted(window)) return false;
+    }
+    return true;
+}
+
+// Whether there is a list view and it holds an item with a text.
+bool HasListItem(HWND list, const std::wstring& text) {
+    return list && FindListItem(list, text) >= 0;
+}
+
+// Asks find for a window until it gives one, and returns that; null when none
+// came in time.
+template <typename Find>
+HWND WaitForWindow(Find find) {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = find()) != nullptr; }, kWaitMs);
+    return found;
 }
 
 class GuidePictures : public testing::Test {
@@ -142,9 +165,9 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 LRESULT favourites = 0;
-                HWND list = ShownPanelDescendant(window, L"SysListView32");
                 return Query(strip, kTabCount) == 4 && NavigatedPanelCount(window) == 1 &&
-                       WindowText(strip) == L"项目资料" && list && FindListItem(list, L"设计稿") >= 0 &&
+                       WindowText(strip) == L"项目资料" &&
+                       HasListItem(ShownPanelDescendant(window, L"SysListView32"), L"设计稿") &&
                        SendWithTimeout(favBar, kFavBarCount, 0, 0, favourites) && favourites == 4;
             },
             kWaitMs))
@@ -159,9 +182,7 @@
         PixelImage previous;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                for (HWND part : shown) {
-                    if (!Painted(part)) return false;
-                }
+                if (!AllPainted(shown)) return false;
                 shot = CaptureScreenRect(rect);
                 if (!shot) return false;
                 PixelImage pixels = ReadBitmapPixels(shot.get());
@@ -178,8 +199,8 @@
     // Opens a menu with a click, takes it with the window behind it and closes it.
     void TakeMenu(const std::wstring& name, HWND target, POINT screen, DWORD button) {
         ASSERT_TRUE(ClickOn(target, screen, button));
-        HWND menu = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (menu = ShownMenu()) != nullptr; }, kWaitMs)) << "no menu opened";
+        HWND menu = WaitForWindow(ShownMenu);
+        ASSERT_NE(menu, nullptr) << "no menu opened";
         Take(name, Union(ScreenRectOf(window), ScreenRectOf(menu)), {menu}, menu);
         Key(VK_ESCAPE);
         ASSERT_TRUE(WaitUntil([] { return ShownMenu() == nullptr; }, kWaitMs)) << "the menu stayed open";
@@ -203,22 +224,13 @@
         POINT onSettings{static_cast<int>(Query(strip, kTabStripSettingsLeftMessage)) + 12, 13};
         ClientToScreen(strip, &onSettings);
         ASSERT_TRUE(ClickOn(strip, onSettings));
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return (dialog = FindProcessWindow(quorlen.Id(), L"Quorlen.SettingsDlg")) != nullptr; }, kWaitMs))
-            << "the settings dialog did not open";
+        HWND dialog = WaitForWindow([&] { return FindProcessWindow(quorlen.Id(), L"Quorlen.SettingsDlg"); });
+        ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
         std::vector<HWND> controls;
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             controls.push_back(child);
         }
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (HWND control : controls) {
-                    if (!Painted(control)) return false;
-                }
-                return true;
-            },
-            kWaitMs))
+        ASSERT_TRUE(WaitUntil([&] { return AllPainted(controls); }, kWaitMs))
             << "the settings dialog's controls never painted";
         // Its client area only: on a display without a window manager Wine leaves
         // the caption undrawn.
@@ -234,19 +246,17 @@
     void TakeSplitView() {
         SetForegroundWindow(window);
         Chord({VK_CONTROL, VK_OEM_5});
-        HWND right = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (right = GetDlgItem(window, kRightPaneId)) != nullptr; }, kWaitMs))
-            << "Ctrl+\\ split nothing";
+        HWND right = WaitForWindow([&] { return GetDlgItem(window, kRightPaneId); });
+        ASSERT_NE(right, nullptr) << "Ctrl+\\ split nothing";
         HWND address = GetDlgItem(GetDlgItem(window, kCommandBarId), kAddressEditId);
         const std::wstring folder = std::filesystem::path(samples.Paths()[0]).parent_path().wstring();
         LRESULT ignored = 0;
         ASSERT_TRUE(SendWithTimeout(address, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()), ignored));
         ASSERT_TRUE(SendWithTimeout(address, WM_KEYDOWN, VK_RETURN, 0, ignored));
-        HWND list = nullptr;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                list = FindDescendant(right, L"SysListView32");
-                return WindowText(strip) == L"资料" && list && FindListItem(list, L"年度报告") >= 0;
+                return WindowText(strip) == L"资料" &&
+                       HasListItem(FindDescendant(right, L"SysListView32"), L"年度报告");
             },
             kWaitMs))
             << "the right pane never showed the sample folders";
